When a script passes several wrong arguments to object_is_ancestor, object_event_clear, object_set_parent or the solid, visible and persistent setters, which one the runtime error names depends on the order the compiler picks. The error should always name the leftmost wrong argument that the routine reads.

The setters also disagree about a missing object. object_set_sprite and object_set_mask ignore the call without looking at the new value, while the solid, visible and persistent setters can still raise a type error about it. Those three should ignore the call too. Calls with correct arguments must behave as they do now.

The argument readers do more than convert. When a value has a kind that a reader does not accept, the reader reports a runtime error that names the argument by position. The order in which a routine calls its readers is therefore visible to scripts, because the first report normally raises and ends the call. Several routines here leave that order to the compiler.

The cause is two reader calls inside one argument list. `F_ObjectIsAncestor` passes `ArgGetInt32(args, 0)` and `ArgGetInt32(args, 1)` straight to `Object_IsAncestor`, and `F_ObjectSetParent` does the same with `Object_ChangeParent`. `F_ObjectEventClear` reads the type and the subtype inside the call to `FindOwnEvent`. The three flag setters pair `Record(args)`, which reads argument 0, with `ArgGetBool(args, 1)`. C++ does not specify the order in which a function's arguments are evaluated, so either read may come first, and some compilers do go from right to left.

The flag setters have a second problem. `ChangeFlag` tests for a null record, but both of its inputs are evaluated before it is entered, so the new value is read even when there is no object to change. `F_ObjectSetSprite` and `F_ObjectSetMask` work the other way: they test the record first and read the index only when it exists. Two setters of the same family therefore treat the same mistake differently, and nothing in the code suggests that this is intended.

Take `object_set_parent("oak", "elm")`, where neither text is a number. Under the present lines a compiler that evaluates from right to left reports the second argument, and one that evaluates from left to right reports the first. With the index and the parent read in two separate statements, the report is always about the first argument. `object_set_parent(3, "elm")` reports the second argument both before and after, because only one value is wrong.

For the missing object, take `object_set_solid(9999, "oak")` with no object 9999. Today `ArgGetBool` sees a string and reports a wrong type, although the call could not have changed anything. With the new order `Record` answers null, the helper returns, and the string is never looked at, which is what `object_set_sprite(9999, "oak")` already does. If the object exists, the bad value is still reported, because the read then takes place.

I resolve that disagreement in favour of the index setters. The alternative is to read the value first everywhere, which would make `object_set_sprite` and `object_set_mask` raise errors for calls that pass silently today. The built-ins are also described as doing nothing when a setter has no object, so skipping the read fits that promise better. The cost is that a wrong flag value aimed at a missing object no longer raises an error, and I accept that as part of the request.

For the setters I move the reads into the helpers. `ChangeFlag` takes `args` and the flag, finds the record, returns on null and only then reads the bool. A new `ChangeIndex` does the same for an index through a member pointer, in the way `SetIndexOrNone` already chooses its field. The sprite and mask setters then stop repeating the same null check, and all five setters become one line each. A future setter that uses either helper gets the right order without its author having to think about it.

For the other three routines I use named locals. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later cleanup could turn the braces back into an ordinary call. Two statements make the order plain. In `F_ObjectEventClear` the null test becomes an early return, so the type and subtype are still read only for an existing object, and the type is now read before the subtype.

`F_ObjectSetParent` keeps reading both of its arguments whether or not the object exists. It does not write the record itself; it leaves the decision to `Object_ChangeParent` and reports the refusal text that comes back. Testing for existence here would duplicate part of that function's job, so I change only the order of the two reads. The comment at the top of the file needs the same precision: it should state the left-to-right rule with its reason, and limit the late read of the value to the setters that write the record here.

Correct calls give the same results. The flag setters still set or clear one bit and keep the others, and the index setters still store a negative index as it comes. While errors are being captured a report returns and the reader yields its fallback, so a routine with two wrong arguments goes on to read both, and the order makes no difference to the values it passes on. The flag setters do differ in that mode for a missing object: a bad flag value no longer marks an error as pending.

A test should call `object_is_ancestor`, `object_set_parent` and a flag setter on an argument pair where both values are wrong, and check that the message names the first argument. For `object_event_clear` it should use an existing object with a wrong type and a wrong subtype, and expect the second argument to be named. Each flag setter should also be called with a missing object and a text value and raise nothing, then with an existing object and the same text and raise the type error. The last check matters most, because it shows that the value is skipped only when there is nothing to change.

@@ -1,9 +1,15 @@
 /*
- * Lets scripts read and change object types by index. Most routines turn their first argument into
- * a record through Record, then hand it to a small helper that answers or changes one field or
- * flag; a null record becomes -1, 0 or no change there, so the routines need no check of their
- * own. Changes of parent, additions and deletions go through the Object_ functions instead of
- * writing the record here.
+ * Lets scripts read and change object types by index. Most getters turn their first argument into
+ * a record through Record, then hand it to a small helper that answers one field or flag; the
+ * setters of a field or flag hand their arguments to a helper that finds the record and changes
+ * it. A null record becomes -1, 0 or no change there, so the routines need no check of their own.
+ * Changes of parent, additions and deletions go through the Object_ functions instead of writing
+ * the record here.
+ *
+ * Arguments are read from left to right, never two within one call: C++ leaves the order of a
+ * call's arguments open, and a reader reports a wrong type as it runs, so the order decides which
+ * argument the error names. The setters that write the record here read the new value only once
+ * the object is known to exist.
  */
 #include "objects/builtins_object_types.h"
 
@@ -29,10 +35,19 @@
     RValue_SetReal(result, (object != nullptr && (object->m_flags & flag) != 0) ? 1 : 0);
 }
 
-// Touches the given bit and keeps the other flags of the record.
-void ChangeFlag(CObject* object, uint32_t flag, bool on) {
+// Writes the second argument into one index of the record that the first argument names. The index
+// is stored as it comes, and a negative one is kept too.
+void ChangeIndex(const RValue* args, int32_t CObject::*field) {
+    CObject* object = Record(args);
     if (object == nullptr) return;
-    if (on)
+    object->*field = ArgGetInt32(args, 1);
+}
+
+// Sets or clears the given bit as the second argument says and keeps the other flags of the record.
+void ChangeFlag(const RValue* args, uint32_t flag) {
+    CObject* object = Record(args);
+    if (object == nullptr) return;
+    if (ArgGetBool(args, 1))
         object->m_flags |= flag;
     else
         object->m_flags &= ~flag;
@@ -55,24 +70,21 @@
 }
 
 BUILTIN(F_ObjectIsAncestor, 2) {
-    RValue_SetReal(result, Object_IsAncestor(ArgGetInt32(args, 0), ArgGetInt32(args, 1)) ? 1 : 0);
+    const int32_t index = ArgGetInt32(args, 0);
+    const int32_t ancestor = ArgGetInt32(args, 1);
+    RValue_SetReal(result, Object_IsAncestor(index, ancestor) ? 1 : 0);
 }
 
-BUILTIN(F_ObjectSetSprite, 2) {
-    // The index is stored as it comes, and a negative one is kept too.
-    if (CObject* object = Record(args)) object->m_spriteIndex = ArgGetInt32(args, 1);
-}
-
-BUILTIN(F_ObjectSetSolid, 2) { ChangeFlag(Record(args), OBJECT_TYPE_SOLID, ArgGetBool(args, 1)); }
-BUILTIN(F_ObjectSetVisible, 2) { ChangeFlag(Record(args), OBJECT_TYPE_VISIBLE, ArgGetBool(args, 1)); }
-BUILTIN(F_ObjectSetPersistent, 2) { ChangeFlag(Record(args), OBJECT_TYPE_PERSISTENT, ArgGetBool(args, 1)); }
-
-BUILTIN(F_ObjectSetMask, 2) {
-    if (CObject* object = Record(args)) object->m_maskIndex = ArgGetInt32(args, 1);
-}
+BUILTIN(F_ObjectSetSprite, 2) { ChangeIndex(args, &CObject::m_spriteIndex); }
+BUILTIN(F_ObjectSetSolid, 2) { ChangeFlag(args, OBJECT_TYPE_SOLID); }
+BUILTIN(F_ObjectSetVisible, 2) { ChangeFlag(args, OBJECT_TYPE_VISIBLE); }
+BUILTIN(F_ObjectSetPersistent, 2) { ChangeFlag(args, OBJECT_TYPE_PERSISTENT); }
+BUILTIN(F_ObjectSetMask, 2) { ChangeIndex(args, &CObject::m_maskIndex); }
 
 BUILTIN(F_ObjectSetParent, 2) {
-    const char* refused = Object_ChangeParent(ArgGetInt32(args, 0), ArgGetInt32(args, 1));
+    const int32_t index = ArgGetInt32(args, 0);
+    const int32_t parent = ArgGetInt32(args, 1);
+    const char* refused = Object_ChangeParent(index, parent);
     // A null answer means the parent was changed; otherwise it is the message. It goes through
     // "%s" so that a percent sign in it is not read as a format.
     if (refused != nullptr) ReportRuntimeError("%s", refused);
@@ -92,8 +104,10 @@
 BUILTIN(F_ObjectEventClear, 3) {
     const CObject* object = Record(args);
     // The type and subtype are read only once the object is known to exist.
-    if (object != nullptr && object->FindOwnEvent(ArgGetInt32(args, 1), ArgGetInt32(args, 2)) != nullptr)
-        Object_BuildEventLists();
+    if (object == nullptr) return;
+    const int32_t type = ArgGetInt32(args, 1);
+    const int32_t subtype = ArgGetInt32(args, 2);
+    if (object->FindOwnEvent(type, subtype) != nullptr) Object_BuildEventLists();
 }
 
 BUILTIN(F_ObjectEventAdd, 0) { OutputConsole->Output("object_event_add :: deprecated function\n"); }
